The dispatcher tests follow a connection only from the client to the outbound. No test checks that what an outbound sends back reaches the client, so a broken return path or a wrong downlink count would go unnoticed. The fixture also registers a single outbound, which is the default one, so a connection that ignored the router or a forced tag would still land in the right place. Cover replies to ordinary, silent and long-reply connections, the user's downlink traffic, and the choice between two outbounds by default, by router and by forced tag.

The fixture drives a dispatched connection in one direction. The recorder reads the first buffer from `link.reader`, notes what it saw, marks the connection as done and closes `link.writer`. It writes nothing to that writer before closing it. The client therefore has no bytes to receive, and a dispatcher that joined the two return ends wrongly would still satisfy the fixture's loop, which waits only for `done` and `finished`.

The second gap is in `make`. It registers one handler, "direct", and the outbound manager makes the first handler added the default one. Every route that works in these tests therefore ends at the same object. If the dispatcher picked the default handler where it should follow the router or a forced tag, the connection would still arrive at "direct", and the recorded target would look the same.

I treat both gaps as one piece of work, because the question is the same: is the client joined to the outbound that was chosen, in both directions? Answering it needs a second outbound to choose, an outbound that can answer, and a client that can read the answer. These three additions belong in the recorder and the fixture, so that the tests themselves stay short.

For the answer I add a `reply` field to `Seen` rather than another constructor argument on `Recorder`. The recorder already holds the shared `Seen`, and a test can fill the field at any point before `io_` runs, even after `make` has built the handlers. A constructor argument would also have to pass through `make`, which already takes three optional parameters. The cost is that `Seen` is no longer purely an observation, so its comments have to say that the test sets this one field.

The recorder writes the reply after its optional first read and before it sets `done`. That order matters. Once the dispatch loop sees `done`, the reply has already been handed to the link's writer, and the close comes after it. When `reply` is empty the recorder skips the write entirely, so a test that does not set the field makes the same calls on the link as it does today. That includes a dispatch carried on another thread.

On the client side, `dispatch` keeps the link in a local variable and a coroutine capture, so a test has nothing to read from afterwards. I keep a copy in the fixture as `client_`. It is a `std::optional`, which avoids assuming that `Link` has a default constructor, and it is declared after `io_`, so it is destroyed before the context. If the pipe's ends refer to the executor, which they probably do, that is the safe order.

`read_reply` collects bytes until it has the requested number or the read reports an error. It appends the data before it checks the error, because a `ReadResult` may carry both. It does not insist on end of stream. Whether the writer's close always reaches the client through the statistics wrapper is something I would have to check first, and counting bytes answers the question at hand without it.

The reading coroutine owns its state through shared pointers and its own copy of the link. If the bytes never come, the helper gives up after 3000 steps of `step()` and returns what it has, while the coroutine may still be suspended on the read. References to locals would dangle if a later step resumed it. With shared state, the worst outcome is a failed comparison. An empty `client_` also gives an empty string, which fails any expected non-empty reply.

Adding "proxy" as the second handler leaves the default where it is, since "direct" still goes in first. The manager refuses only a tag that is already present, and these two tags differ. Both recorders share the current `seen_`, so the recorded `tag` is what tells them apart. The comment on `make` calls "direct" the only handler and has to be corrected, while its advice about replacing `seen_` still holds.

The table test covers three ways to choose. With the default router and no forced tag, the expected outbound is "direct"; with a router that answers "proxy", or with "proxy" forced on the content, it is "proxy". Take the forced case. Under the present `make` there is no handler with that tag, so the test could not even be written. With two handlers, `seen_->tag` is "proxy", `first` is "ping" and the client reads "pong". A dispatcher that fell back to the default would record "direct" and fail. I leave out a forced tag combined with a router that disagrees, because their precedence should be confirmed before a test fixes it.

The silent client deserves a reply of its own. Today that test shows that the connection is routed to `kIP443` with no protocol, and it stops there. Yet a client that sends nothing is usually waiting for the server to speak. The recorder there does not wait for a first buffer, so it can send "220 ready\r\n" as soon as the dispatcher hands it the link, and the test can check that exactly this text comes out. The target and protocol checks stay as they are.

A short reply fits in one buffer, so it says nothing about joining several. Standard buffers hold 8192 bytes, and a reply of `2 * buf::kSize + 100` bytes, which is 16484, needs three of them. The letters repeat with a period of 26, and 8192 leaves a remainder of 2 when divided by 26, so two swapped buffers would not produce the same text. The default buffer size is 512 KiB unless a setting changes it, so the recorder can finish writing before the client starts to read.

Statistics complete the return path. `UserStatistics` checks that "hello" counts as 5 uplink bytes, but nothing travels the other way, so a downlink count could not be checked against anything. With the reply "goodbye" the client reads 7 bytes, and the downlink counter should hold 7. I also check that uplink is still 5, which catches replies being charged to the wrong direction. The downlink name is inferred from the uplink one, with only the last part changed, which probably matches what the dispatcher registers.

In that test I read the reply after the check that the online map holds one address and before the cancellation. Reading steps the context a few more times, and I do not want those steps to come between the dispatch and the online check. After the cancellation the link may no longer be usable, so the read cannot wait until the end either. The final check that the online count drops to 0 is untouched.

@@ -31,10 +31,13 @@
 namespace buf = common::buf;
 using SessionContext = std::shared_ptr<common::session::ConnectionContext>;
 
-// What an outbound saw of one dispatched connection.
+// What an outbound saw of one dispatched connection, and what it answers.
 struct Seen {
-  // Plain fields are written by the outbound coroutine and read after io_ runs; the two atomics
-  // are the ones read across threads when the dispatch runs on another thread.
+  // Set by the test before the outbound runs: the bytes written back to the client. Nothing is
+  // written when it is empty.
+  std::string reply;
+  // The other plain fields are written by the outbound coroutine and read after io_ runs; the two
+  // atomics are the ones read across threads when the dispatch runs on another thread.
   bool done = false;
   std::string tag;
   common::net::Destination target, route_target, original;
@@ -70,6 +73,12 @@
       // One read: it takes whatever the pipe holds at that moment.
       auto r = co_await link.reader->ReadMultiBuffer();
       seen_->first = r.mb.String();
+    }
+    // Written before done is set, so a finished dispatch has its reply on the link already.
+    if (!seen_->reply.empty()) {
+      buf::MultiBuffer mb;
+      buf::MergeBytes(mb, vexlo::testing::ToBytes(seen_->reply));
+      (void)co_await link.writer->WriteMultiBuffer(std::move(mb));
     }
     seen_->done = true;
     // Checked on the coroutine's own thread, before finished is published.
@@ -223,13 +232,15 @@
  protected:
   void SetUp() override { seen_ = std::make_shared<Seen>(); }
 
-  // Every call builds a new outbound manager whose only handler, "direct", writes into the current
-  // seen_, so a test that reuses the fixture must replace seen_ before calling make.
+  // Every call builds a new outbound manager with two handlers: "direct", added first and so the
+  // default one, and "proxy". Both write into the current seen_, so a test that reuses the fixture
+  // must replace seen_ before calling make.
   std::shared_ptr<DefaultDispatcher> make(std::shared_ptr<features::routing::Router> router = nullptr,
                                           std::shared_ptr<features::policy::Manager> policy = nullptr,
                                           bool read_first = true) {
     ohm_ = std::make_shared<proxyman::outbound::Manager>(common::ValueContext());
-    (void)ohm_->AddHandler(common::ValueContext(), std::make_shared<Recorder>("direct", seen_, read_first));
+    for (const char* tag : {"direct", "proxy"})
+      (void)ohm_->AddHandler(common::ValueContext(), std::make_shared<Recorder>(tag, seen_, read_first));
     // Without an explicit router or policy the library defaults are used.
     if (!router) router = std::make_shared<features::routing::DefaultRouter>();
     if (!policy) policy = std::make_shared<features::policy::DefaultManager>();
@@ -261,6 +272,7 @@
     // stepped.
     auto link = d->Dispatch(ctx, dest);
     ASSERT_TRUE(link.ok());
+    client_.emplace(*link);  // kept for read_reply
     bool finished = false;
     // Writes the pieces from a coroutine on io_, gap apart, so sniffing sees them arrive over
     // time.
@@ -295,7 +307,31 @@
     io_.run_for(std::chrono::milliseconds(10));
   }
 
+  // Reads the client's end of the link in client_ until `want` bytes have come; gives fewer when
+  // the stream ends or fails first, or when nothing more arrives.
+  std::string read_reply(size_t want) {
+    if (!client_) return {};
+    // Owned by the coroutine too, which may still be waiting when this function gives up.
+    auto got = std::make_shared<std::string>();
+    auto done = std::make_shared<bool>(false);
+    asio::co_spawn(
+        io_,
+        [link = *client_, want, got, done]() -> asio::awaitable<void> {
+          while (got->size() < want) {
+            auto r = co_await link.reader->ReadMultiBuffer();
+            // Data may arrive together with the end of the stream.
+            *got += r.mb.String();
+            if (r.err) break;
+          }
+          *done = true;
+        },
+        asio::detached);
+    for (int i = 0; i < 3000 && !*done; ++i) step();
+    return *got;
+  }
+
   asio::io_context io_;
+  std::optional<buf::Link> client_;  // the client's side of the last link; destroyed before io_
   std::shared_ptr<Seen> seen_;
   std::shared_ptr<proxyman::outbound::Manager> ohm_;
   std::shared_ptr<Stats> stats_;
@@ -375,10 +411,50 @@
   auto link = d->Dispatch(ctx, kIP443);
   ASSERT_TRUE(link.ok());
   auto seen = seen_;
+  seen->reply = "220 ready\r\n";
   for (int i = 0; i < 3000 && !seen->done; ++i) step();
   ASSERT_TRUE(seen->done);
   EXPECT_EQ(seen->target, kIP443);
   EXPECT_EQ(seen->protocol, "");
+  // The server's greeting reaches the client, which has still sent nothing.
+  client_.emplace(*link);
+  EXPECT_EQ(read_reply(seen->reply.size()), seen->reply);
+}
+
+TEST_F(Dispatching, ChosenOutboundIsJoinedToTheClientBothWays) {
+  // "proxy" is not the default outbound, so it is reached only when the choice is followed.
+  struct Case {
+    const char* name;
+    std::shared_ptr<features::routing::Router> router;  // null: the default router
+    bool force_proxy;
+    const char* want;
+  } cases[] = {
+      {"default outbound", nullptr, false, "direct"},
+      {"router's choice", std::make_shared<FixedRouter>("proxy"), false, "proxy"},
+      {"forced tag", nullptr, true, "proxy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen_ = std::make_shared<Seen>();
+    seen_->reply = "pong";
+    auto ctx = session(false);
+    if (c.force_proxy) ctx->content->SetAttribute(common::session::kForcedOutboundTagKey, "proxy");
+    dispatch(make(c.router), ctx, kIP443, {vexlo::testing::ToBytes("ping")});
+    EXPECT_EQ(seen_->tag, c.want);
+    EXPECT_EQ(seen_->first, "ping");
+    EXPECT_EQ(read_reply(seen_->reply.size()), "pong");
+  }
+}
+
+TEST_F(Dispatching, ReplyOfSeveralBuffersArrivesWholeAndInOrder) {
+  auto d = make();
+  // Three buffers; the alphabet does not divide a buffer's size, so swapped buffers would show.
+  for (int i = 0; i < 2 * buf::kSize + 100; ++i) seen_->reply += static_cast<char>('a' + i % 26);
+  dispatch(d, session(false), kIP443, {vexlo::testing::ToBytes("x")});
+  std::string got = read_reply(seen_->reply.size());
+  EXPECT_EQ(got.size(), seen_->reply.size());
+  // Compared as a bool, to keep the whole text out of a failure message.
+  EXPECT_TRUE(got == seen_->reply);
 }
 
 TEST_F(Dispatching, QuicInitialsFromDatagrams) {
@@ -514,12 +590,18 @@
   auto ctx = session(false);
   ctx->inbound->User = std::make_shared<common::protocol::MemoryUser>();
   ctx->inbound->User->Email = "u@example";
+  seen_->reply = "goodbye";
   dispatch(d, ctx, kIP443, {vexlo::testing::ToBytes("hello")});
   ASSERT_TRUE(stats_->counters.count("user>>>u@example>>>traffic>>>uplink"));
   // Uplink counts the 5 bytes of "hello" the client wrote.
   EXPECT_EQ(stats_->counters["user>>>u@example>>>traffic>>>uplink"]->Value(), 5);
   ASSERT_TRUE(stats_->maps.count("user>>>u@example>>>online"));
   EXPECT_EQ(stats_->maps["user>>>u@example>>>online"]->Count(), 1);
+  // Downlink counts the 7 bytes of "goodbye" the outbound wrote, and uplink does not.
+  EXPECT_EQ(read_reply(seen_->reply.size()), "goodbye");
+  ASSERT_TRUE(stats_->counters.count("user>>>u@example>>>traffic>>>downlink"));
+  EXPECT_EQ(stats_->counters["user>>>u@example>>>traffic>>>downlink"]->Value(), 7);
+  EXPECT_EQ(stats_->counters["user>>>u@example>>>traffic>>>uplink"]->Value(), 5);
   // Cancelling the context ends the connection; one step lets its cleanup remove the IP from the
   // online map.
   ctx->cancel();
